Some failures in the settings and preferences tests mislead or hide others. A setting that holds neither an int nor a bool ends the clamp test with a bare variant exception, so later cases never run. An unknown caption falls back to the first control, so the test goes on checking or changing the wrong one. The store-and-compare preferences test ignores whether saving worked and cannot tell a missing entry from a changed value. The paper preset cases do not say which preset failed. Failures should name their cause, and no existing check may be loosened.

The checks here are sound when everything passes. The weakness is in what happens when something breaks, because several of these tests then stop early, continue with wrong data or print too little to act on. I want each of these failures to point at its own cause, without changing what any test accepts.

The clamp test reads its result with std::get<int32_t> whenever the variant does not hold a bool. SettingData can also hold a float or a std::string, and for either of them std::get throws std::bad_variant_access. The exception leaves the loop, so the remaining cases are never tried, and its text names neither the setting nor the stored value. One setting whose kind has changed would therefore hide the state of every case after it.

I read the variant with std::get_if instead and collect the number in a std::optional<int32_t>. If a setting such as ToolFindNext holds true, got becomes 1, exactly as the widening gives today. If a setting came back as a std::string, the present line throws. The new code records a failure with the section, name, stored value and alternative index, which is 3 for a string, and continues with the next case. The comparison with c.loaded stays, and its message now carries the section as well.

ControlIndex has the opposite problem, because it carries on when it should stop. For a caption that no control has, it records a failure containing only the caption and returns 0. The caller then uses the state of the first control, or changes it if it is assigning through that index. A caption that was reworded would thus produce one terse failure followed by others about an unrelated control. If the list of controls were empty, index 0 would not even be valid.

I make the unknown caption throw std::out_of_range, which needs <stdexcept>. Returning an optional or a sentinel would push a check into every caller, and many of them use the result directly as a subscript. An ASSERT macro does not fit either, since a fatal assertion can only be used in a function that returns void. GoogleTest by default turns an escaping exception into a failure of that test and prints its description. The cost is that the rest of the calling test does not run, but results based on the wrong control are worth nothing anyway.

Since the helper's behaviour on a bad caption now matters, I pin it with a small test. For "no such control", the present helper marks the test as failed and returns 0. The new one throws with the text: no preference control has the caption "no such control". The test requires that exception type and requires the caption to appear in the text. I do not compare the complete wording, because only the caption matters to whoever reads the failure.

The test that stores the controls back discards both results of SaveAtExit. That function returns false when the profile did not save or the store could not flush. If it saved nothing, before would be empty, and the loop would report one failure per table entry instead of the single real cause. If it wrote the values and still returned false, the test would not notice. Both calls become ASSERT_TRUE with a message saying which save failed. MemorySettingsStore::Flush returns true and a profile saves by default, so both assertions hold with the program as it is.

Within that loop, one EXPECT_TRUE covers three different faults: the entry is missing from before, it is missing from after, or its value changed. All three print only the entry's name. I read both stores first, check the presence of each value separately, and compare the values with EXPECT_EQ when both exist. An entry passes under exactly the same condition as today, namely that it is present in both stores and equal. A change from 5 to 1, say, now fails as a comparison of two values instead of a false boolean.

The same test then relies on the states vector running parallel to PreferenceControls(), which the comment states but nothing checks. If ReadControls returned fewer states, a valid index from ControlIndex could read past the end. An ASSERT_EQ on the two sizes, placed before the first subscript, turns that into an ordinary failure. The function is documented to return the states of all controls in that order, so the assertion only states an existing promise.

The paper preset loop checks single fields with no message, so a wrong resolution or width does not say which preset it belongs to. A SCOPED_TRACE at the top of the loop body adds the stored unit, dpi, width and height to any failure in that iteration. For the second preset it reads: preset unit 1, 600 dpi, 9000 x 2. I prefer this to repeating the same message on each expectation, because it also covers checks added to the loop later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "SampleProfile.h"
 #include "app/CAppProfile.h"
@@ -121,9 +122,18 @@
         p.Load(store);
         SettingData v = Value(p, c.section, c.name);
         // Bool settings hold bool in the variant and are widened to 0/1. Any other alternative,
-        // such as a string, would make std::get throw and fail the test with an exception.
-        int32_t got = std::holds_alternative<bool>(v) ? std::get<bool>(v) : std::get<int32_t>(v);
-        EXPECT_EQ(got, c.loaded) << c.name << " stored " << c.stored;
+        // such as a string, is reported for this case alone, so that the later cases still run.
+        std::optional<int32_t> got;
+        if (const bool* flag = std::get_if<bool>(&v))
+            got = *flag ? 1 : 0;
+        else if (const int32_t* number = std::get_if<int32_t>(&v))
+            got = *number;
+        if (!got) {
+            ADD_FAILURE() << c.section << "/" << c.name << " stored " << c.stored
+                          << ": holds neither an int nor a bool but alternative " << v.index();
+            continue;
+        }
+        EXPECT_EQ(*got, c.loaded) << c.section << "/" << c.name << " stored " << c.stored;
     }
 }
 
@@ -230,16 +240,26 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
-// Linear search of PreferenceControls() by exact caption. An unknown caption records a non-fatal
-// failure and returns 0, so callers index the first control instead of running out of range.
+// Linear search of PreferenceControls() by exact caption. An unknown caption throws, which ends
+// the calling test with the caption in its failure message. Returning any index instead would
+// make the caller check, or overwrite, the state of some other control.
 size_t ControlIndex(const char* caption)
 {
     const std::vector<PreferenceControl>& controls = PreferenceControls();
     for (size_t i = 0; i < controls.size(); ++i)
         if (std::string(controls[i].caption) == caption)
             return i;
-    ADD_FAILURE() << caption;
-    return 0;
+    throw std::out_of_range("no preference control has the caption \"" + std::string(caption) + "\"");
+}
+
+TEST(PreferencesModel, UnknownCaptionIsReportedByName)
+{
+    try {
+        ControlIndex("no such control");
+        FAIL() << "an unknown caption was given an index";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("no such control"), std::string::npos) << e.what();
+    }
 }
 
 TEST(PreferencesModel, EveryControlShowsItsValue)
@@ -257,18 +277,25 @@
     p.config.AutoSizeAdjust = 5;
     p.fileIO.FileIODir = 2;
     MemorySettingsStore before, after;
-    p.SaveAtExit(before);
+    ASSERT_TRUE(p.SaveAtExit(before)) << "saving before the controls were stored";
     StoreControls(p, ReadControls(p));
-    p.SaveAtExit(after);
+    ASSERT_TRUE(p.SaveAtExit(after)) << "saving after the controls were stored";
     for (const SettingEntry& e : p.Table()) {
+        const std::string name = std::string(e.section) + "/" + e.name;
         std::optional<SettingValue> a = before.Read(e.section, e.name);
-        // `a &&` also fails when SaveAtExit did not write the entry at all.
-        EXPECT_TRUE(a && a == after.Read(e.section, e.name)) << e.name;
+        std::optional<SettingValue> b = after.Read(e.section, e.name);
+        // An entry that SaveAtExit did not write at all is told apart from a changed value.
+        EXPECT_TRUE(a.has_value()) << name << " is missing from the first save";
+        EXPECT_TRUE(b.has_value()) << name << " is missing from the second save";
+        if (a && b) {
+            EXPECT_EQ(*a, *b) << name << " was changed by storing the controls";
+        }
     }
 
     // The states vector runs parallel to PreferenceControls(), so ControlIndex gives each
     // control's position in it.
     std::vector<SettingData> states = ReadControls(p);
+    ASSERT_EQ(states.size(), PreferenceControls().size());
     EXPECT_EQ(states[ControlIndex("画像サイズの変更後に表示をウィンドウに合わせる")], SettingData(true));
     EXPECT_EQ(states[ControlIndex("イベント再生時のみ")], SettingData(false));
     EXPECT_EQ(states[ControlIndex("縮小方向のみ")], SettingData(true));
@@ -376,6 +403,9 @@
         {{7, 72, 640.0f, 4.0f, false}, {SizeUnit::Pixel, 72, 640.0f, 8.0f, false}},
     };
     for (const Case& c : cases) {
+        // The checks below show one field each; the trace says which preset it belongs to.
+        SCOPED_TRACE(::testing::Message() << "preset unit " << c.stored.unit << ", " << c.stored.dpi
+                                          << " dpi, " << c.stored.w << " x " << c.stored.h);
         const SUserPaperPreset user = ToUserPaperPreset(c.stored);
         EXPECT_EQ(user.unit, c.expected.unit);
         EXPECT_EQ(user.resolution, c.expected.resolution);
